The Keys page of the options sheet lets two camera functions end up with the same key, and nothing on the page says so. Each button only shows its key's name, so the user has to compare the buttons by eye. Show on the page when a key also works another camera function, and which function that is. Count a left or right Shift, Control or Alt as the same key as its generic code, because pressing it holds both down. The display should follow each key choice. Sharing a key stays allowed, and the button texts stay as they are.

The last part of `setValues` is where the Keys page gets its visible state. For each value whose id lies in the range that starts at `KEYS_FIRST_FIELD`, it finds the button with the id 99 lower and sets its text to `keyName` of the code. That is all the page tells the user about a key. Each button is handled by itself, and no line there compares one code with another.

So a clash is easy to make and hard to notice. The comment above the key handlers says that a code outside 0 to 255 changes nothing and that a valid one goes into the hidden field. A valid code is therefore taken whether or not another function already has it. With `CAMERA_FUNCTIONS` at 14 and two keys for each function, the user has 28 buttons to compare.

I take the simplest case first. "Move forward" starts on Up and "Move Up" on W, which is code 87. If the user gives W to the first key of "Move forward", field 200 holds 87, and so do fields 208 and 209. Under the present lines button 101 now reads the name for 87, exactly as buttons 109 and 110 do, and the page looks as normal as before. Under the new lines all three buttons turn bold. Button 101 gets the tooltip "Also used by Move Up", the other two get "Also used by Move forward", and a line at the bottom of the page explains the bold type.

The second case is one that a user cannot find by reading the names. "Mlook" starts on the generic Shift, code 16, while the key entry dialog's Left Shift button gives 160. The two codes differ, yet `keyboardState` is documented to hold the generic code down whenever a sided modifier is down. A "Run" key set to 160 therefore probably starts "Mlook" as well. A plain comparison of codes would miss this, and it is the clash that most needs pointing out.

For that reason I do not write a table of modifier pairs here. `keysOverlap` presses each code in a `keyboardState` of its own and asks whether the other code is down. It asks in both directions, because the relation is one-sided: pressing 160 also holds 16, but pressing 16 does not hold 160. Left and right Shift, 160 and 161, do not overlap by this rule, which is right, since they are two separate keys. The knowledge about generic codes stays in the class that already has it.

The two keys of one function must not count as a clash. `cameraFunction` documents that both keys start with the same default, so comparing them would mark the whole page the first time it is opened. `functionsSharing` skips the function it is asked about and looks only at the others. It also names another function once, even when both of that function's keys match, so the tooltip does not repeat a caption.

Code 0 needs a decision. It is no key's code, and two fields that hold 0 do not share anything a user can press. `keysOverlap` answers false when either code is 0. `keyCodeOf` also gives 0 for a field that is missing or holds a number above 255, so such a field simply takes no part in the comparison, and no cast can turn 256 into something else.

I considered asking the user at the moment of choosing, with a message box that says the key is taken. I decide against it. Swapping the keys of two functions passes through a shared state, so a box would appear in the middle of a sensible sequence. It would also put a new prompt into a path that has none today. Refusing the page on leaving it is worse, because settings that already hold a shared key would trap the user on the page. A passive mark gives the information and leaves the decision to the user.

The mark itself must not touch the button's text. The text is the key's name, and tests or the GUI report may well read it as such, so an added asterisk would change a result that others rely on. Bold type and a tooltip leave the text alone. Both are set on every pass, also when nothing is shared, so a button loses its bold type and its tooltip as soon as the clash is gone.

The marks have to be worked out from the whole page and not from the values passed to `setValues`. After a click those values probably hold only the one field that changed, while the buttons of other functions may need to gain or lose their mark. So I call `markSharedKeys` with `pageState()`, after the fields have taken their new texts. Doing it in `setValues` also means that any other call that fills the Keys page ends with correct marks, and I do not need a separate call in the key handler.

The explaining line is a `QLabel` that `buildPageWidget` makes for the Keys page only. `markSharedKeys` shows or hides it according to whether any key is shared. I create it with its text in place rather than when it is first needed. The sheet's size is taken from freshly built pages, so the line is counted in that measure and the sheet should not have to grow when the first clash appears. It gets an object name of its own, so it cannot be confused with the label called "note" just above it.

The helpers are free functions beside `idName`, because nothing in them needs the sheet's private state: they work on a page widget and a `pageValues`. That keeps the class declaration as it is. The button's id is computed from `KEYS_FIRST_BUTTON` and the offset of the field, and a missing button is passed over, in the same spirit as the cast in the present loop. The work is small, at most 28 keys compared with 26 others, and it happens only when the page is filled or a key is chosen.

Three comments need to follow the code. The description at the top of the file should say that the Keys page marks a shared key without refusing it. The comment in `setValues` describes the second pass as naming the buttons, which is no longer the whole story. The comment at the key handlers says that `setValues` then renames the button, and it should mention the marks too. The only new include is `QStringList`, which collects the captions and joins them.

A test should open the Keys page with default options and expect no tooltip on any key button and the explaining label hidden. `isHidden` is the safer check for the label, since the sheet itself may not be shown. Then it should choose 87 for button 101 and expect the tooltips described above, with the button's text still equal to `keyName(87)`. Choosing 160 for a "Run" key should name "Mlook", and choosing 161 for a function beside one with 160 should not link those two. Finally, giving button 101 its old key back should clear the marks on 109 and 110 as well, which proves that the whole page is looked at again.

@@ -4,7 +4,8 @@
  * id as the widget's object name; values travel between the widgets and the copy as text keyed by
  * that id. Leaving a page or pressing OK reads the shown page into the copy first, and a refusal
  * keeps the user on that page. The bindings page differs: its buttons change the copy at once and
- * then rebuild the list.
+ * then rebuild the list. The keys page marks a key that also works another camera function, but
+ * does not refuse it.
  */
 #include "app/ui/optionsSheet.h"
 
@@ -17,6 +18,7 @@
 #include "platform/fileDialogs.h"
 #include "platform/userPrompts.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -64,6 +66,69 @@
 
 QString idName(int id) {
     return QString::number(id);
+}
+
+// The object name of the line on the keys page that explains the marks of shared keys.
+constexpr const char* SHARED_KEYS_NOTE = "sharedKeys";
+
+// Whether pressing one of the two keys also holds the other code down. Beside equal codes this is
+// so for a left or right Shift, Control or Alt and its generic code; keyboardState knows the
+// pairs. It is asked both ways, as the generic code does not hold the sided ones. 0 is no key.
+bool keysOverlap(uint8_t a, uint8_t b) {
+    if (a == 0 || b == 0)
+        return false;
+    keyboardState first;
+    first.press(a);
+    keyboardState second;
+    second.press(b);
+    return first.isDown(b) || second.isDown(a);
+}
+
+// The code in the field of key `which` of `function`; 0 when there is no such field or no code.
+uint8_t keyCodeOf(const pageValues& values, std::size_t function, int which) {
+    const auto it = values.find(keysPageFieldFor(function, which));
+    if (it == values.end())
+        return 0;
+    const unsigned code = QString::fromStdString(it->second).toUInt();
+    return code <= 255 ? static_cast<uint8_t>(code) : uint8_t{0};
+}
+
+// The captions of the other camera functions that the key `code` of `function` also works. The
+// function's own second key is left out, because both keys start with the same default.
+QStringList functionsSharing(const pageValues& values, std::size_t function, uint8_t code) {
+    QStringList others;
+    for (std::size_t other = 0; other < CAMERA_FUNCTIONS; ++other)
+        if (other != function && (keysOverlap(code, keyCodeOf(values, other, 0)) ||
+                                  keysOverlap(code, keyCodeOf(values, other, 1))))
+            others.append(QString::fromUtf8(cameraFunctions[other].label));
+    return others;
+}
+
+// Sets the buttons of shared keys in bold, with the other functions in the tooltip, and shows the
+// explaining line while there is such a key. The buttons' texts stay the plain key names.
+void markSharedKeys(QWidget* page, const pageValues& values) {
+    bool anyShared = false;
+    for (std::size_t function = 0; function < CAMERA_FUNCTIONS; ++function)
+        for (int which : {0, 1}) {
+            const int offset = keysPageFieldFor(function, which) - KEYS_FIRST_FIELD;
+            auto* button = page->findChild<QPushButton*>(idName(KEYS_FIRST_BUTTON + offset));
+            if (!button)
+                continue;
+            const QStringList others =
+                functionsSharing(values, function, keyCodeOf(values, function, which));
+            const bool shared = !others.isEmpty();
+            // Both are set in either case, so that a mark goes away with its cause.
+            QString tip;
+            if (shared)
+                tip = "Also used by " + others.join(", ");
+            button->setToolTip(tip);
+            QFont font = button->font();
+            font.setBold(shared);
+            button->setFont(font);
+            anyShared = anyShared || shared;
+        }
+    if (auto* note = page->findChild<QLabel*>(SHARED_KEYS_NOTE))
+        note->setVisible(anyShared);
 }
 
 // The most digits a number field's type can hold.
@@ -314,6 +379,14 @@
         label->setObjectName("note");
         layout->addWidget(label);
     }
+    if (page == optionsPage::keys) {
+        // Made with its text, so that it counts when the page is measured and the sheet need not
+        // grow later. markSharedKeys hides it while no key is shared.
+        auto* shared = new QLabel(
+            "A key in bold also works another function (point at it to see which)", widget);
+        shared->setObjectName(SHARED_KEYS_NOTE);
+        layout->addWidget(shared);
+    }
     return widget;
 }
 
@@ -463,7 +536,7 @@
     // not on the page gives a null widget, which fails every cast and is skipped. The checked
     // radio button of a group ignores being unchecked, so it changes only when another one is set
     // to "1". On the keys page a second pass names the buttons, each having its field's id less
-    // 99.
+    // 99, and the shared keys are marked anew.
     for (const auto& [id, text] : values) {
         QWidget* w = control(id);
         const QString value = QString::fromStdString(text);
@@ -478,13 +551,17 @@
         else if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(value);
     }
-    // A key button shows the name of the key its hidden field holds.
-    if (shown == optionsPage::keys)
+    if (shown == optionsPage::keys) {
+        // A key button shows the name of the key its hidden field holds.
         for (const auto& [id, text] : values)
             if (id >= KEYS_FIRST_FIELD && id < KEYS_FIRST_FIELD + KEYS_FIELD_COUNT)
                 if (auto* button = qobject_cast<QPushButton*>(control(id - 99)))
                     button->setText(
                         QString::fromStdString(keyName(QString::fromStdString(text).toUInt())));
+        // Worked out from the whole page, because `values` may hold a single key while the marks
+        // of other functions change with it.
+        markSharedKeys(page, pageState());
+    }
 }
 
 void optionsSheet::browse(int editId, const char* title, const char* filters) {
@@ -586,7 +663,8 @@
         break;
     case optionsPage::keys:
         // Each handler holds its own id by value. A code outside 0 to 255 changes nothing; a valid
-        // one goes into the hidden field, and setValues then renames the button. The copy gets it
+        // one goes into the hidden field, and setValues then renames the button and marks the
+        // shared keys. A key that another function has is taken all the same. The copy gets it
         // only when the page is read.
         for (int id = KEYS_FIRST_BUTTON; id < KEYS_FIRST_BUTTON + KEYS_FIELD_COUNT; ++id)
             onClick(id, [this, id, chooseKey] {
